`AdapterWorld::Add` builds an adapter from many parts and gives no account of what it did. When a test or a loaded world shows the wrong adapter, nobody can tell which identity values were generated, where the keys went, or whether the Enum, service, TCP/IP, IP Helper or device interface part was left out.

Let a developer set the environment variable `SIM_ADAPTER_TRACE` to a non-empty value and get readable lines on stderr, marked with the adapter's GUID, that tell this, with the reason for each of those omissions. Without the variable, nothing is printed and what is built stays the same.

`Add` settles a description, a GUID and an interface index, and then lets one helper per area write its share. Several of those steps are conditional, and a condition that does not hold passes without a word. `AddService` returns when `serviceName` is empty, `AddEnumEntry` returns when `enumBus` is empty, `AddIpHelper` returns when `ipHelper` is false, and `Add` itself skips `AddTcpip` and the device interface when the description leaves them out.

The caller does get an `AdapterPlaces` back, but it answers only part of the question. It does not say whether the GUID, description or index was given or generated. It can also mislead: `AddTcpip` fills `p.legacyKey` even when `legacyEnableDhcp` is unset and nothing is written under that path. The IP Helper rows and the device interface path do not come back as places at all. Callers such as the bench and the WLAN rig discard the result anyway.

The index is the case that convinces me most. Suppose the first adapter in a process is described with `ifIndex` 100 and the second leaves it at 0. `FreshIfIndex` starts at 100 and knows nothing of the given value, so both adapters get 100. `SetInterface` then replaces the first row of counters while `AddAdapter` appends a second adapter row, and today nothing hints at it.

With tracing on, the first adapter's opening line contains `ifIndex 100 (as described)` and the second's contains `ifIndex 100 (generated)`. Each is followed later by a line saying that the IP Helper adapter row and counters sit under ifIndex 100. The collision can then be read straight from the output. I do not change how indices are chosen, because tests may rely on the present numbers and the need here is only to see what happened.

A second example is a default description, `{}`. Its `serviceName` is empty, so `AddService` creates the `Ndi` subkey and returns, and the caller sees only an empty `serviceKey`. Under the new lines the same call also writes `no service key: serviceName is empty`. The message names the field that caused the omission, so whoever reads it knows what to set in the description.

I considered one report at the end of `Add`, built from the description and the finished `AdapterPlaces`. It would need less code spread about, but it would repeat every condition the helpers already test, and the two could drift apart. It would also print nothing if a registry write threw halfway, which the tree probably does on failure. Tracing from each helper puts the message beside the decision, and the last line printed shows how far the call got.

Output has to be opt-in. The suites call `Add` very often, and unconditional lines would bury everything else on stderr. `TraceOn` reads `SIM_ADAPTER_TRACE` once and keeps the answer in a static local, whose initialisation is safe when several threads arrive together. An unset or empty variable means off, and any other value means on, including `0`. The comment says non-empty, so this is stated rather than implied.

For the sink I choose `stderr` over `OutputDebugStringW`, which the platform headers also declare. The code under test may well use the debug output itself, and a test that captures it should not find simulator lines mixed in. The standard stream also behaves alike on Windows and in the native build. One thing to check is that nothing makes `stderr` wide-oriented first, because byte output on such a stream fails.

Concurrent `Add` calls are expected, as the atomic in `FreshIfIndex` shows. Lines from two adapters may therefore interleave, which is why every line begins with `sim adapter` and the GUID. `Trace` composes the whole line and hands it to a single `fputs`, so a line should not be broken up by another thread's line. I do not add a lock to keep one adapter's lines together, since the prefix already lets a reader sort or filter them.

The texts are wide, and descriptions can hold anything. The existing `Ansi` keeps only what fits in a `char`, which could turn a foreign character into a different, innocent-looking one in the trace. `Printable` passes printable ASCII through and writes any other character as its hexadecimal code, so U+4E2D appears as `\x{4E2D}`. A newline becomes `\x{A}`, so it cannot split one trace line in two. What the IP Helper row receives is untouched.

`Trace` is a variadic template that joins its pieces only after the `TraceOn` check. With tracing off, a call costs that check and, in a few places, a short number or address conversion. Plain concatenation at the call sites would assemble long registry paths for nothing on each `Add`. The helper's fold expression needs C++17, which `std::optional` in the description already requires.

The only existing statement I reshape noticeably is the `ComponentId` write. Its value is now a named constant, so the same text goes to the registry and to the trace, and the expression itself is unchanged. The other conditionals get a body or an `else` around the same conditions, except the `ipAddress` check, which is inverted into an early return. The order of registry writes, IP Helper rows and the `AddInterface` call stays as it is, and the signatures stay too, so the class declaration needs no change.

The legacy key deserves care in its wording. With `legacyEnableDhcp` set, the line gives the path alone; without it, the same path is followed by `not written: legacyEnableDhcp is not set`. Likewise an empty `ipAddress` yields a line saying there is no address row, while the adapter row and counters are still reported. The device interface line ends with `(present)` or `(not present)`, since an absent interface is added too and is easily mistaken for a missing one.

A test of this should run in a process of its own with the variable set beforehand, because the setting is read only once. It should capture stderr and pin the reason texts for a description with an empty `enumBus`, no `tcpip`, and `ipHelper` and `deviceInterface` false. It should also pin the two origins of the index and the escaping of a non-ASCII description. A run without the variable should print no trace line, and the existing checks on `AdapterPlaces` should hold in both modes.

@@ -3,10 +3,15 @@
  * into the IP Helper tables, and into the device interface list in GetWorld(). Add first settles
  * the description, GUID and interface index. It then hands the description and a growing
  * AdapterPlaces to one helper per area, and each helper records the keys it wrote.
+ *
+ * With the environment variable SIM_ADAPTER_TRACE set to a non-empty value, Add also tells on
+ * stderr where the parts went and which were left out, one line each, marked with the GUID.
  */
 #include "AdapterWorld.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "World.h"
 
@@ -43,6 +48,44 @@
     return next++;
 }
 
+// The environment is read once per process, at the first trace.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_ADAPTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Printable ASCII as it stands, any other character as its code: a newline gives \x{A}. A trace
+// thus stays on one line and shows characters that Ansi would cut.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Writes the joined parts as one line about the adapter. The parts are joined only when tracing
+// is on, and the line goes out in one call, so concurrent Add calls mix whole lines only.
+template <typename... Parts>
+void Trace(const std::wstring& guid, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::wstring text;
+    ((text += parts), ...);
+    const std::string line = "sim adapter " + Printable(guid) + ": " + Printable(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const wchar_t* Origin(bool generated) { return generated ? L"(generated)" : L"(as described)"; }
+
 }  // namespace
 
 AdapterPlaces AdapterWorld::Add(const AdapterDescription& a) {
@@ -50,12 +93,17 @@
     p.description = a.description.empty() ? RegistryTree::UniqueName(L"Network Adapter") : a.description;
     p.guid = a.guid.empty() ? RegistryTree::NewGuidText() : a.guid;
     p.ifIndex = a.ifIndex != 0 ? a.ifIndex : FreshIfIndex();
+    Trace(p.guid, L"GUID ", Origin(a.guid.empty()), L", description \"", p.description, L"\" ",
+          Origin(a.description.empty()), L", ifIndex ", std::to_wstring(p.ifIndex), L" ", Origin(a.ifIndex == 0));
     // AddClassEntry must run first, since the Enum and service helpers write into p.classKey or
     // derive names from it.
     AddClassEntry(a, p);
     AddEnumEntry(a, p);
     AddService(a, p);
-    if (a.tcpip) AddTcpip(*a.tcpip, p);
+    if (a.tcpip)
+        AddTcpip(*a.tcpip, p);
+    else
+        Trace(p.guid, L"no TCP/IP, legacy or NetBT keys: tcpip is not set");
     AddIpHelper(a, p);
     if (a.deviceInterface) {
         // The path embeds both the index and the GUID: ifIndex 101 and GUID G give
@@ -63,6 +111,9 @@
         const std::wstring path = L"\\\\?\\ROOT#NET#" + std::to_wstring(p.ifIndex) +
                                   L"#{ad498944-762f-11d0-8dcb-00c04fc3358c}\\" + p.guid;
         GetWorld().Devices().AddInterface(kNdisLanInterfaceClass, path, a.present);
+        Trace(p.guid, L"device interface ", path, a.present ? L" (present)" : L" (not present)");
+    } else {
+        Trace(p.guid, L"no device interface: deviceInterface is false");
     }
     return p;
 }
@@ -85,10 +136,15 @@
     // ComponentId is written even when no Enum entry follows: with componentId empty and enumBus
     // "PCI" it is "pci\" plus the device id in lower case, and with enumBus empty the bus part
     // falls back to "pci".
-    tree_.SetString(p.classKey, L"ComponentId",
-                    a.componentId.empty() ? Lower(a.enumBus.empty() ? L"pci" : a.enumBus) + L"\\" + Lower(deviceId)
-                                          : a.componentId);
-    if (a.enumBus.empty()) return;
+    const std::wstring componentId =
+        a.componentId.empty() ? Lower(a.enumBus.empty() ? L"pci" : a.enumBus) + L"\\" + Lower(deviceId)
+                              : a.componentId;
+    tree_.SetString(p.classKey, L"ComponentId", componentId);
+    Trace(p.guid, L"class key ", p.classKey, L", ComponentId ", componentId);
+    if (a.enumBus.empty()) {
+        Trace(p.guid, L"no Enum entry: enumBus is empty");
+        return;
+    }
     const std::wstring busKey = std::wstring(kEnumKey) + L"\\" + a.enumBus;
     tree_.CreateKey(busKey, false);
     p.enumDeviceKey = busKey + L"\\" + deviceId;
@@ -97,17 +153,23 @@
         a.instanceDriver.empty() ? kNetClassDriverPrefix + AfterLastSlash(p.classKey) : a.instanceDriver;
     tree_.SetString(p.enumInstanceKey, L"Driver", driver);
     if (a.friendlyName) tree_.SetString(p.enumInstanceKey, L"FriendlyName", *a.friendlyName);
+    Trace(p.guid, L"Enum instance ", p.enumInstanceKey, L", Driver ", driver,
+          a.friendlyName ? L", with FriendlyName" : L", without FriendlyName");
 }
 
 void AdapterWorld::AddService(const AdapterDescription& a, AdapterPlaces& p) {
     // The Ndi subkey is created for every adapter; only its Service value depends on serviceName.
     tree_.CreateKey(p.classKey + L"\\Ndi");
-    if (a.serviceName.empty()) return;
+    if (a.serviceName.empty()) {
+        Trace(p.guid, L"no service key: serviceName is empty");
+        return;
+    }
     tree_.CreateKey(kServicesKey, false);
     tree_.SetString(p.classKey + L"\\Ndi", L"Service", a.serviceName);
     p.serviceKey = std::wstring(kServicesKey) + L"\\" + a.serviceName;
     tree_.SetString(p.serviceKey, L"DisplayName", a.serviceDisplayName);
     tree_.SetString(p.serviceKey, L"ImagePath", a.serviceImagePath, REG_EXPAND_SZ);
+    Trace(p.guid, L"service key ", p.serviceKey);
 }
 
 void AdapterWorld::AddTcpip(const TcpipSettings& t, AdapterPlaces& p) {
@@ -130,10 +192,17 @@
     // With legacyEnableDhcp unset nothing is written there, yet p.legacyKey still reports the
     // path.
     if (t.legacyEnableDhcp) tree_.SetDword(p.legacyKey, L"EnableDHCP", *t.legacyEnableDhcp);
+    Trace(p.guid, L"interface key ", p.interfaceKey);
+    Trace(p.guid, L"NetBT key ", p.netBtKey);
+    Trace(p.guid, L"legacy key ", p.legacyKey,
+          t.legacyEnableDhcp ? L"" : L" not written: legacyEnableDhcp is not set");
 }
 
 void AdapterWorld::AddIpHelper(const AdapterDescription& a, AdapterPlaces& p) {
-    if (!a.ipHelper) return;
+    if (!a.ipHelper) {
+        Trace(p.guid, L"no IP Helper rows: ipHelper is false");
+        return;
+    }
     IpHelper& ip = GetWorld().IpHelp();
     IpAdapter row;
     row.name = Ansi(p.guid);
@@ -150,8 +219,14 @@
     // SetInterface replaces a row with the same index while AddAdapter appends, so reusing an
     // ifIndex updates the counters but adds a second adapter row.
     ip.SetInterface(IpInterface{p.ifIndex, a.ifType, a.inOctets, a.outOctets});
+    Trace(p.guid, L"IP Helper adapter row and counters under ifIndex ", std::to_wstring(p.ifIndex));
     // An empty ipAddress leaves the adapter without an address table row.
-    if (!a.ipAddress.empty()) ip.AddAddress(IpAddressRow{a.ipAddress, p.ifIndex, a.ipMask});
+    if (a.ipAddress.empty()) {
+        Trace(p.guid, L"no IP Helper address row: ipAddress is empty");
+        return;
+    }
+    ip.AddAddress(IpAddressRow{a.ipAddress, p.ifIndex, a.ipMask});
+    Trace(p.guid, L"IP Helper address row ", std::wstring(a.ipAddress.begin(), a.ipAddress.end()));
 }
 
 }  // namespace sim
